The feed tests mostly check how many posts are loaded and the title at one end of the list. A page loaded twice, or two posts swapped in the middle, would still pass. The tests should compare the loaded feed with the sample posts in order after first load, paging, a pull and an overtaken load-more. They should also check that each row shows its own post while the list scrolls, that a post from a later page opens its own page, and that a failed next page is retried after every kind of failure already tried on a refresh.

The weakness is in what the present checks accept. After the first page is in, the test compares only titles(feed).first() with the first sample post. After two more pages it waits for sizes, first 20 and then posts().size(), and compares only the last title. After a pull it looks at the first title again. Each of these pins one end of the list and says nothing about the rest.

Suppose the first load-more appends the wrong ten posts, for example the posts of page 1 again. The size is still 20, so the present wait succeeds. The third page then brings the size to posts().size(), and its last title is still posts().last().title, so the paging checks stay green. With a whole-list comparison, index 10 should hold the title of posts()[10] but holds that of posts()[0], and the check fails right after that load.

A smaller example is a swap inside the first page. If the posts at indexes 2 and 3 change places, titles(feed).first() is still posts().first().title and the present check passes. Comparing all ten titles fails at index 2. Feed order matters to a reader, so a test of the first page should notice this.

The fixture already has half of what I need: titles() returns the loaded titles in feed order as a QStringList. I want its counterpart, the titles of the first so many sample posts, so that one EXPECT_EQ covers length, order and content. Comparing QStringList values is already done in the refusal test, where titles(feed) is checked against the list taken before the failures, so this adds no new technique.

I put the comparison into a fixture helper that also checks the table's row count. The table is a separate thing from jokes(): the list can be right while the table still has the old number of rows. TableView offers numberOfRows(section), and the posts are in section 0, as the index paths in these tests show. I rely on the reply handler updating the list and the table together, which is probably how it works, since a table that disagrees with its data source would be broken anyway.

A second helper loads the next page, waits for the expected size and then compares the feed. It contains a fatal assertion, and in a helper such an assertion returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a page that never arrives stops the test instead of producing a trail of unrelated failures.

I considered keeping the end checks and adding a loop over indexes beside each of them. That would repeat the same loop in several tests, and a length mismatch would need its own guard before indexing. Replacing the first and last checks loses nothing, because a whole-list comparison includes both ends.

The pull deserves one more step. The test currently stops once page 1 is back and currentIndex() is 1. What a user does next is scroll on, and the following page has to be page 2 rather than the one after the last page asked for before the pull. I load one more page there and check both that "2" was requested and that the feed holds the first twenty posts in order.

The overtaken load-more has the same loose end. Page 2's late reply is released and ignored, and the list keeps ten posts. Dropping that reply must not make the feed believe it has page 2. So I check that currentIndex() is still 1 and then load again. That must send a second request for page 2 and give twenty posts. The held reply is scripted for a single request, so the second one gets the normal answer.

The failure test treats its two halves unequally. The refresh goes through a refusal with code 401, a 500 and a body that is not JSON, while the next page is tried only with code 300. An HTTP error or an unreadable body on page 2 could advance the counter, and this test would not see it. I move the code 300 reply into the shared table of cases and run all four cases against both pages. The controller's documentation says that any code other than 200 is a refusal, so code 300 on a refresh has to fail in the same way.

For page 2, each case waits for "加载失败", checks that the titles are unchanged and that currentIndex() is 1, and then advances the clock by 2.0 so that the message goes before the next case waits for it. With four cases the requests are two for page 1 at set-up, four failed refreshes, four failed load-mores and the one that succeeds: six "1" entries followed by five "2" entries. I compare that complete sequence in place of the last two entries, because it also shows that no failure triggers an extra request.

Checking jokes() still leaves the cells open. The table reuses cells as rows scroll out of sight, so a cell could keep the title or the source of the post it showed before. I add a test that loads all pages, scrolls down through every row and back up again, and compares the cell's title, source and height of 110 with its post. Going both ways matters, because the cells for the early rows are then reused ones as well. Scrolling to the middle position without animation should put the cell on screen at once, so the check needs no wait.

Reaching the end of the list in that test may start the load-more footer, which would ask for a page past the last one. Such a page is empty and adds nothing, so I let the replies settle afterwards and compare the feed once more. I also add a tap on row 12, which is the third post of page 2. Its detail page must have the URL that postUrl builds from posts()[12].id. An index counted within a page instead of over the whole list would open posts()[2] and be caught.

The loop over three and five hot posts gets the whole-list check too, because a header without a banner should not disturb the posts below it. I leave excerpts and row pictures out of the new row check: the excerpt may be shortened for display, and pictures arrive asynchronously, which would bring timing into a test about which post a row shows. Nothing in the application has to change for any of this.

@@ -45,6 +45,46 @@
         return out;
     }
     const QList<standin::SamplePost>& posts() { return standin_.posts().posts(); }
+    // The titles of the first `count` sample posts, in order.
+    QStringList sampleTitles(int count)
+    {
+        QStringList out;
+        for (int i = 0; i < count; ++i)
+            out << posts()[i].title;
+        return out;
+    }
+    // The feed holds exactly the first `count` sample posts, in order, and the table has a row for
+    // each of them.
+    void expectFeedHolds(jinshiTableViewController* feed, int count)
+    {
+        EXPECT_EQ(titles(feed), sampleTitles(count));
+        EXPECT_EQ(feed->tableView()->numberOfRows(0), count);
+    }
+    // Loads the next page, which must bring the feed to the first `count` sample posts. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a page that never comes ends the test.
+    void loadNextPage(jinshiTableViewController* feed, int count)
+    {
+        feed->loadMoreJokes();
+        ASSERT_TRUE(waitUntil([&] { return feed->jokes().size() == count; })) << count;
+        expectFeedHolds(feed, count);
+    }
+    // Scrolls the row to the middle of the list, as far as the list goes, and returns its cell
+    // (nullptr when the row has none).
+    jinshiTableViewCell* showRow(jinshiTableViewController* feed, int row)
+    {
+        const kit::IndexPath path{0, row};
+        feed->tableView()->scrollToRow(path, kit::TableView::ScrollPosition::Middle, false);
+        return qobject_cast<jinshiTableViewCell*>(feed->tableView()->cellForRow(path));
+    }
+    // Row i shows sample post i, whichever post its cell showed before.
+    void expectRowShowsItsPost(jinshiTableViewController* feed, int row)
+    {
+        auto* cell = showRow(feed, row);
+        ASSERT_NE(cell, nullptr) << row;
+        EXPECT_EQ(cell->titleLabel()->text(), posts()[row].title) << row;
+        EXPECT_EQ(cell->sourceLabel()->text(), posts()[row].source) << row;
+        EXPECT_DOUBLE_EQ(cell->frame().height(), 110) << row;
+    }
     // Scripts the hot-post reply with `count` items.
     void hotPosts(int count)
     {
@@ -66,7 +106,7 @@
 {
     auto* feed = showFeed();
     EXPECT_EQ(standin_.api().requestCount(hotPath()), 1);
-    EXPECT_EQ(titles(feed).first(), posts().first().title);
+    expectFeedHolds(feed, standin::PostsApi::kPageSize);
     // After the first page, the feed's page counter is 1.
     EXPECT_EQ(feed->currentIndex(), 1);
 
@@ -127,6 +167,8 @@
         auto* feed = showFeed();
         // The hot posts are still stored even though no banner shows them.
         EXPECT_EQ(feed->lunboparame().size(), count);
+        // The posts below the header do not depend on the banner.
+        EXPECT_EQ(titles(feed), sampleTitles(standin::PostsApi::kPageSize)) << count;
         EXPECT_EQ(feed->banner(), nullptr) << count;
         ASSERT_NE(feed->mainBgView(), nullptr);
         EXPECT_DOUBLE_EQ(feed->mainBgView()->frame().height(), 175) << count;
@@ -140,12 +182,12 @@
 TEST_F(PostsFeedTest, PagesAppendAndAPullStartsAgainFromPageOne)
 {
     auto* feed = showFeed();
-    feed->loadMoreJokes();
-    ASSERT_TRUE(waitUntil([&] { return feed->jokes().size() == 20; }));
-    feed->loadMoreJokes();
+    ASSERT_NO_FATAL_FAILURE(loadNextPage(feed, 20));
+    EXPECT_EQ(feed->currentIndex(), 2);
     // Three pages hold all of the sample posts.
-    ASSERT_TRUE(waitUntil([&] { return feed->jokes().size() == posts().size(); }));
-    EXPECT_EQ(titles(feed).last(), posts().last().title);
+    const int all = int(posts().size());
+    ASSERT_NO_FATAL_FAILURE(loadNextPage(feed, all));
+    EXPECT_EQ(feed->currentIndex(), 3);
     EXPECT_FALSE(feed->loadMoreFooter()->isRefreshing());
 
     // Past the last page: nothing more, and the next load-more asks for the page after.
@@ -154,7 +196,7 @@
     // next load-more asks for page 5.
     ASSERT_TRUE(waitUntil([&] { return pagesAsked().size() == 5 && !feed->loadMoreFooter()->isRefreshing(); }));
     settle();
-    EXPECT_EQ(feed->jokes().size(), posts().size());
+    expectFeedHolds(feed, all);
     feed->loadMoreJokes();
     ASSERT_TRUE(waitUntil([&] { return pagesAsked().size() == 6; }));
     // Page 1 twice at set-up, then one request per load-more.
@@ -168,7 +210,13 @@
     ASSERT_TRUE(waitUntil([&] { return feed->jokes().size() == 10 && !feed->refreshHeader()->isRefreshing(); }));
     EXPECT_EQ(pagesAsked().last(), "1");
     EXPECT_EQ(feed->currentIndex(), 1);
-    EXPECT_EQ(titles(feed).first(), posts().first().title);
+    expectFeedHolds(feed, 10);
+
+    // Paging goes on from the new first page: page 2 comes next, not the page after the last one
+    // asked for before the pull.
+    ASSERT_NO_FATAL_FAILURE(loadNextPage(feed, 20));
+    EXPECT_EQ(pagesAsked().last(), "2");
+    EXPECT_EQ(feed->currentIndex(), 2);
 }
 
 TEST_F(PostsFeedTest, ARefusalOrAFailureKeepsTheFeedAndShowsIt)
@@ -180,9 +228,10 @@
         const char* what;
         standin::ScriptedReply reply;
     };
-    // Each case fails in a different way: a refusal code inside a 200 reply, an HTTP error, and a
-    // body that is not JSON.
+    // Each case fails in a different way: two refusal codes inside a 200 reply, an HTTP error, and
+    // a body that is not JSON. Both the refresh and the next page go through all of them.
     const Case cases[] = {
+        {"other code", standin::ScriptedReply::raw(200, "application/json", R"({"code":300,"result":"x"})")},
         {"refused", standin::ScriptedReply::raw(200, "application/json", R"({"code":401,"result":"请先登录"})")},
         {"server error", standin::ScriptedReply::raw(500, "text/html", "<html>oops</html>")},
         {"not JSON", standin::ScriptedReply::raw(200, "text/html", "<html>maintenance</html>")},
@@ -199,18 +248,24 @@
         kit::Clock::advance(2.0); // the message goes
     }
 
-    // A failed next page is asked for again, so no page is skipped.
-    standin_.api().script(pagePath(2), standin::ScriptedReply::raw(200, "application/json", R"({"code":300,"result":"x"})"));
-    // Code 300 counts as a failure as well.
-    feed->loadMoreJokes();
-    ASSERT_TRUE(waitUntil([&] { return hudTexts().contains("加载失败"); }));
-    EXPECT_EQ(titles(feed), shown);
-    // The page counter stays at 1 after the failure, so the next load-more asks for page 2 again.
-    EXPECT_EQ(feed->currentIndex(), 1);
-    feed->loadMoreJokes();
-    ASSERT_TRUE(waitUntil([&] { return feed->jokes().size() == 20; }));
-    // The last two requests were both for page 2.
-    EXPECT_EQ(pagesAsked().mid(pagesAsked().size() - 2), QStringList({"2", "2"}));
+    // A failed next page is asked for again, however it failed, so no page is skipped.
+    for (const Case& c : cases) {
+        standin_.api().script(pagePath(2), c.reply);
+        feed->loadMoreJokes();
+        ASSERT_TRUE(waitUntil([&] { return hudTexts().contains("加载失败"); })) << c.what;
+        EXPECT_EQ(titles(feed), shown) << c.what;
+        // The page counter stays at 1 after the failure, so the next load-more asks for page 2
+        // again.
+        EXPECT_EQ(feed->currentIndex(), 1) << c.what;
+        EXPECT_EQ(pagesAsked().last(), "2") << c.what;
+        kit::Clock::advance(2.0); // the message goes
+    }
+    // With the scripts used up, page 2 arrives and follows the first page directly.
+    ASSERT_NO_FATAL_FAILURE(loadNextPage(feed, 20));
+    EXPECT_EQ(feed->currentIndex(), 2);
+    // Page 1: twice at set-up and once per failed refresh. Page 2: once per failed load-more and
+    // once for the load-more that succeeded.
+    EXPECT_EQ(pagesAsked(), QStringList({"1", "1", "1", "1", "1", "1", "2", "2", "2", "2", "2"}));
 }
 
 TEST_F(PostsFeedTest, ALoadMoreOvertakenByARefreshIsDropped)
@@ -231,8 +286,32 @@
     EXPECT_EQ(standin_.api().release(pagePath(2)), 1);
     settle(); // the overtaken page's late reply too
     // The late page 2 is ignored: there are still ten rows, ending with the tenth sample post.
-    EXPECT_EQ(feed->jokes().size(), 10);
-    EXPECT_EQ(titles(feed).last(), posts()[9].title);
+    expectFeedHolds(feed, 10);
+    EXPECT_EQ(feed->currentIndex(), 1);
+
+    // The dropped page does not count as loaded: the next load-more asks for it again.
+    ASSERT_NO_FATAL_FAILURE(loadNextPage(feed, 20));
+    EXPECT_EQ(standin_.api().requestCount(pagePath(2)), 2);
+    EXPECT_EQ(feed->currentIndex(), 2);
+}
+
+TEST_F(PostsFeedTest, EveryRowShowsItsOwnPostAsTheListScrolls)
+{
+    auto* feed = showFeed();
+    const int all = int(posts().size());
+    ASSERT_NO_FATAL_FAILURE(loadNextPage(feed, 20));
+    ASSERT_NO_FATAL_FAILURE(loadNextPage(feed, all));
+    settle();
+
+    // Down the list and back up, so that the early rows are shown in reused cells as well.
+    for (int row = 0; row < all; ++row)
+        ASSERT_NO_FATAL_FAILURE(expectRowShowsItsPost(feed, row));
+    for (int row = all - 1; row >= 0; --row)
+        ASSERT_NO_FATAL_FAILURE(expectRowShowsItsPost(feed, row));
+
+    // Reaching the end may have asked for a page past the last one, which adds nothing.
+    settle();
+    expectFeedHolds(feed, all);
 }
 
 TEST_F(PostsFeedTest, ATappedPostOpensItsPage)
@@ -254,4 +333,20 @@
     ASSERT_TRUE(waitUntil([&] { return page->progressView()->isViewHidden(); }, 30));
 }
 
+TEST_F(PostsFeedTest, ATappedPostOfALaterPageOpensItsOwnPage)
+{
+    auto* feed = showFeed();
+    ASSERT_NO_FATAL_FAILURE(loadNextPage(feed, 20));
+    settle();
+    // Row 12 is the third post of page 2. An index counted within the page would open the third
+    // post of the feed instead.
+    auto* cell = showRow(feed, 12);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->titleLabel()->text(), posts()[12].title);
+    kit::Touch::tap(cell);
+    auto* page = qobject_cast<xiangqingViewController*>(feed->presentedViewController());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->url(), jinshiTableViewController::postUrl(posts()[12].id));
+}
+
 } // namespace
